The build checks that the state file's fields leave no gap, but it accepts a field list that swaps two blocks of equal size, or repeats one in place of another. Settings would then be lost, or read wrongly from files that users already have. Please make the build reject such lists, and window fields that aren't four bytes wide. The file format must stay as it is.

The present compile-time checks deal with positions. FieldsTileTheFile ends by comparing the running end with kStateFileSize, and the two assertions after it compare the end of kFields[2] with the offsets of kFields[4] and kFields[5]. These assertions don't test which Block an entry carries. An entry can therefore sit at the right offset with the right size and still name the wrong block, and the build passes.

The worst case is a swap. Suppose the entries for Width and Height, which have the same size, exchange their block names. Saving and restoring with that same build still round-trips, so a simple test stays green. A file from an earlier build with width 800 and height 600, however, comes back as 600 by 800. The main window both saves and restores such files, so this matters to saved data. Under the new lines, kFields[5].block is Height while Block(5) is Width, so FieldsFollowBlockOrder returns false and its static_assert stops the build. If Height's entry names Width a second time, the height is never stored. That fails the same comparison at index 6.

I could count how often each block occurs, but a count of one per block still accepts the swap. Comparing each entry with the enumerator at the same position catches a wrong, repeated or missing block in one loop. The length test against size_t(Block::Zero) + 1 covers a list that is too short or too long. The price is that the order of Block now carries meaning and Zero has to stay last, so the enum gets a comment that says so. The check has one limit: exchanging two names such as Height and HistoryTop in both the enum and the list still builds, because the two then agree.

The second check concerns width. PutU32 takes a std::span<uint8_t> without a fixed extent, so its type does not stop a slice that is too short for a 32-bit value. If a window entry were given 2 bytes and a neighbour 2 more, the total would still come out right. WindowFieldsAreU32 rejects that size, since 2 differs from sizeof(uint32_t). It picks the window fields by the range from Width to LastSizeType, which is another reason to write down the enum's order. Once the order is guaranteed, a block can also serve as an index, so FieldOf and EndOf let the two placement assertions name Page1, Lcd and Width instead of 2, 4 and 5. They compare the same offsets as before.

All of this is evaluated at compile time, so the saved bytes and the restored values do not change and callers notice nothing. The present layout has to satisfy the new assertions, and a successful build is the proof of that. A runtime test worth having would place distinct width and height values at their literal offsets in a file and restore it, because a round trip alone cannot reveal a swap. Such a test would also cover the case where the enum and the list are reordered together.

@@ -22,6 +22,8 @@
 constexpr int kLcdBlockBytes = 160;  // one LCD page: 136 bytes of frame, 24 unused
 constexpr int kSavedLcdPages = 4;
 
+// The blocks in file order, which kFields must follow: the layout checks compare the two. The
+// window fields run from Width to LastSizeType, and Zero stays last.
 enum class Block {
     CommonRam,
     MainPage,
@@ -70,10 +72,35 @@
     return at == kStateFileSize;
 }
 static_assert(FieldsTileTheFile(), "the state file's fields follow each other without a gap");
+
+// Offsets and sizes say nothing about which block an entry names: two blocks of equal size could
+// be swapped, or one listed in place of another, and the fields would still tile the file.
+constexpr bool FieldsFollowBlockOrder() {
+    if (kFields.size() != size_t(Block::Zero) + 1) return false;
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].block != Block(i)) return false;
+    return true;
+}
+static_assert(FieldsFollowBlockOrder(), "every block is listed once, in the order of Block");
+
+// PutU32 and GetU32 always use four bytes, whatever size the entry gives.
+constexpr bool WindowFieldsAreU32() {
+    for (const Field& field : kFields) {
+        const bool isWindow = field.block >= Block::Width && field.block <= Block::LastSizeType;
+        if (isWindow && field.size != sizeof(uint32_t)) return false;
+    }
+    return true;
+}
+static_assert(WindowFieldsAreU32(), "every window field is one 32-bit value");
+
+// A block's entry stands at the block's own number, as checked above.
+constexpr const Field& FieldOf(Block block) { return kFields[size_t(block)]; }
+constexpr size_t EndOf(Block block) { return FieldOf(block).offset + FieldOf(block).size; }
+
 // The display and the window fields are placed from the end of the register page 1 block.
-static_assert(kFields[2].offset + kFields[2].size + 0x8000 == kFields[4].offset);
+static_assert(EndOf(Block::Page1) + 0x8000 == FieldOf(Block::Lcd).offset);
 // 0x8280 is the 0x8000 bytes of banks plus 0x280, the four 160-byte LCD blocks.
-static_assert(kFields[2].offset + kFields[2].size + 0x8280 == kFields[5].offset);
+static_assert(EndOf(Block::Page1) + 0x8280 == FieldOf(Block::Width).offset);
 
 // Values are stored little-endian, so 0x01020304 is stored as 04 03 02 01.
 void PutU32(std::span<uint8_t> at, uint32_t value) {
